In the property listener tests, the kept-registration test and the stream test repeat the same object, selector, scope and element in each listener or stream they create, and write out the same address for each change they play. They are about how long a registration lives, so the repetition hides the steps that matter. State that shared setup once, and keep every check as it is.

Both tests work with one property: processObjectList on object 1, in the global scope, element 0. ARegistrationTheServerKeepsStaysInert calls PropertyListener::make twice with identical arguments apart from the handler, and plays the same notification twice. AStreamEndsWithItsListenerAndItsListenerWithTheStream calls PropertyListener::stream twice with identical arguments and plays that notification once more. A reader has to compare the argument lists to learn that they do not differ, although the agreement matters: the notification reaches a listener only if its address matches what the listener registered for.

I want three small functions in front of the first of these tests: listenToProcessList, streamProcessList and changeProcessList. Together they hold the object, selector, scope and element in one spot, so any difference between the registrations and the change is easy to see. A fixture class would be the other obvious way, but the kept-registration test needs two Deliveries objects and the stream test needs none, so shared members would fit neither well. I also leave the two halves of the stream test in their own blocks, because each needs a fresh stream and both use the same hardware double, whose listener count must fall to 0 after the first half.

Ownership needs some care, since these tests are about lifetimes. The functions return the Expected by value and keep no copy of the shared_ptr. The caller therefore still has the only reference that the test code holds, and listener->reset() and streaming->listener.reset() give up the listener just as they do now. Deliveries has to be passed by reference, because its handler captures the object's address and the test later reads the counts from that same object. The ASSERT_TRUE checks stay in the test bodies: an ASSERT macro inside a function that returns a value would not compile, and a failure is easier to place when it is reported from the test itself.

Take the kept registration as an example. Today the removal is set to fail with notRunning, so listenerCount() is 1 after the reset; the first notification carries processObjectList with globalScope and element 0, and after the second one later.count() is 1 and deliveries.count() is 0. With the new functions the same registrations are made and the same address is sent in the same order, so those three numbers stay the same. In the second half of the stream test, the count is 1 right after the stream is created, both now and afterwards.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong selector in changeProcessList would leave later.waitFor(1) without a delivery, and an extra reference to the listener kept by streamProcessList would leave the consumer in the first half of the stream test waiting, which endedWith reports as a hang. The call to hardware.fail keeps its explicit object and selector, since the refused removal is what that test sets up specially. The functions sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -105,27 +105,41 @@
   EXPECT_EQ(specific.count(), 2U);
 }
 
+// The tests from here on are about how long a registration lives and not about what it selects, so
+// they share one property: the process list of the system object, in the global scope.
+auto listenToProcessList(InMemoryAudioHardware& hardware, Deliveries& deliveries) {
+  return PropertyListener::make(hardware, 1, {AudioProperty::processObjectList}, AudioObjects::globalScope, 0,
+                                deliveries.handler());
+}
+
+auto streamProcessList(InMemoryAudioHardware& hardware) {
+  return PropertyListener::stream(hardware, 1, {AudioProperty::processObjectList}, AudioObjects::globalScope, 0);
+}
+
+// Plays one change of the property that the two functions above register for.
+void changeProcessList(InMemoryAudioHardware& hardware) {
+  hardware.notify(1, {AudioObject::propertyAddress(AudioProperty::processObjectList)});
+}
+
 TEST(PropertyListenerTest, ARegistrationTheServerKeepsStaysInert) {
   InMemoryAudioHardware hardware;
   Deliveries deliveries;
   // Removal will fail, so the registration outlives its listener on the server's side.
   hardware.fail(Call::removeListener, 1, AudioProperty::processObjectList, AudioStatusCode::notRunning);
-  auto listener = PropertyListener::make(hardware, 1, {AudioProperty::processObjectList}, AudioObjects::globalScope, 0,
-                                         deliveries.handler());
+  auto listener = listenToProcessList(hardware, deliveries);
   ASSERT_TRUE(listener);
   // Gives up the listener itself, without a call to cancel. The count below stays at 1 because the
   // removal was refused.
   listener->reset();
   EXPECT_EQ(hardware.listenerCount(), 1U);
-  hardware.notify(1, {AudioObject::propertyAddress(AudioProperty::processObjectList)});
+  changeProcessList(hardware);
   // The server still calls the kept registration; only the live listener hears of the change.
   Deliveries later;
-  auto next = PropertyListener::make(hardware, 1, {AudioProperty::processObjectList}, AudioObjects::globalScope, 0,
-                                     later.handler());
+  auto next = listenToProcessList(hardware, later);
   // Both registrations are called now, the kept one and the new one. A count of exactly 1 shows
   // that the change is not delivered twice, and the first handler stays silent through both
   // notifications.
-  hardware.notify(1, {AudioObject::propertyAddress(AudioProperty::processObjectList)});
+  changeProcessList(hardware);
   ASSERT_TRUE(later.waitFor(1)) << "the delivery never came";
   EXPECT_EQ(later.count(), 1U);
   EXPECT_EQ(deliveries.count(), 0U);
@@ -148,14 +162,13 @@
   InMemoryAudioHardware hardware;
   SerialExecutor consumer("consumer");
   {
-    auto streaming =
-        PropertyListener::stream(hardware, 1, {AudioProperty::processObjectList}, AudioObjects::globalScope, 0);
+    auto streaming = streamProcessList(hardware);
     ASSERT_TRUE(streaming);
     // The events can be moved but are handed on from inside the lambda, which is why it is
     // mutable.
     auto counting = spawn(
         consumer, [events = std::move(streaming->events)]() mutable { return countUntilTheEnd(std::move(events)); });
-    hardware.notify(1, {AudioObject::propertyAddress(AudioProperty::processObjectList)});
+    changeProcessList(hardware);
     streaming->listener.reset();
     // The listener goes right after the notification, so the change may or may not have reached
     // the stream by then. Both 0 and 1 are right; what counts is that the consumer ends.
@@ -163,8 +176,7 @@
     EXPECT_EQ(hardware.listenerCount(), 0U);
   }
   {
-    auto streaming =
-        PropertyListener::stream(hardware, 1, {AudioProperty::processObjectList}, AudioObjects::globalScope, 0);
+    auto streaming = streamProcessList(hardware);
     ASSERT_TRUE(streaming);
     // The registration has to be there first, or the zero after the drop would prove nothing.
     EXPECT_EQ(hardware.listenerCount(), 1U);
